On terminals that cannot move the cursor while bold, blink or reverse is on, TermPainter still does so when it pushes a glyph into the bottom-right corner by inserting. It also misjudges cost on these terminals. The choice between jumping over a gap and resending it, and between erasing blanks and writing them, ignores the reset before the move and the pen that must be set again. Attributes should be off for those corner moves, and both choices should count the bytes really sent. Terminals that can move with attributes set must get the same bytes as today.

The capability behind this is msgr, which says that it is safe to move the cursor with attributes set. When it is false, MoveTo handles it properly: if the pen is known and has bold, blink or reverse, it sends sgr0, puts pen_ back to the default and only then sends the motion. The trouble is that this rule exists only inside MoveTo, while three other places either move the cursor themselves or estimate what a MoveTo will cost.

The first place is a correctness problem. In Cells, when the last cell of the terminal has to be filled by inserting, the code builds a cup string called back and sends back, the glyph, and back again. The pen for the corner cell is already set at that point. If that cell is bold, both cursor moves happen with bold on, which is exactly what MoveTo avoids. On a 25 x 80 terminal with a bold corner glyph, the present output is the bold pen, the move to column 78, the glyph, the same move again, and then the neighbour's pen.

With the new lines, the same case sends the reset before the first move, sets the corner cell's pen again, writes the glyph, resets again, moves back, and sets the neighbour's pen from the default. The pen variable follows each of these steps, so the PenChange for the neighbour starts from what the terminal really has. If the corner cell has colours but no attributes, no reset is sent, because colours alone do not trigger the rule in MoveTo today either.

The second place is the gap decision in Paint. The cost called jump is the motion plus the pen change from pen_ to the next changed cell. MoveTo may drop pen_ before moving, so this sum leaves out sgr0 and starts the pen change from a pen that is no longer set. Take a reset of 4 bytes, a motion of 4 bytes, and a bold pen with both colours that costs 14 bytes to set from the default. With a gap of five one-byte cells, all in the same pen as the next cell, jump comes out as 4. Filling costs 5, so the painter jumps and really sends 4 + 4 + 14 = 22 bytes instead of 5.

Under the new lines, jump for that input is 4 for the motion, 14 for the pen from the default and 4 for the reset, which makes 22. The fill costs 5, so the gap is resent. Without a reset the sum is the same as before, so terminals with msgr decide as they do today.

There is also a limit in front of that comparison: a gap longer than kMaxFill, which is 12, is never considered for resending. That is reasonable when a jump costs a handful of bytes, but a jump with a reset easily costs more than twelve. For fifteen one-byte cells with a 5-byte motion, the jump is 4 + 5 + 14 = 23 bytes against 15 for the fill, and the present limit never lets the two be compared. I will use a second limit of 24 when a reset is due. It only decides which gaps get measured, and the byte count still decides which way wins, so a generous value costs a little time and no output.

The third place is the erase decision in Run. It compares the ech string plus the way onward with the bytes of the written blanks. When cells follow in the same run, that way onward is a MoveTo, so with bold on it carries the same hidden reset. Take twelve one-byte blanks with the pen already set to bold, a 5-byte ech, a 5-byte motion and a following cell in the same pen. The present sum is 10 against 12, so the blanks are erased, while the bytes really sent are 5 + 4 + 5 + 14 = 28.

Here the pen of the following cell has to go into both sides, not just the erase side. If that cell is not bold, writing the blanks also leads to a reset, only later. Suppose it has the same two colours without bold, at 10 bytes to set. Erasing then costs 5 + 5 + 4 + 10 = 24, while writing costs 12 plus 14 for the later reset and colours, which is 26, so erasing is right. If I simply added the reset and the new pen to the erase side, I would reject erasing there by mistake. So the cost on the writing side gets the pen change from the blanks to the next cell.

When the blanks end the run, both additions stay at 0, since no move is made inside Run and the comparison is as it is now. On a terminal with msgr, both sides gain the same pen change, from the same pen to the same next cell, so the outcome of the strict less-than does not change. The example of ten blanks being written and eleven erased therefore still holds there, and its comment needs only the condition that no reset is due.

I considered putting the reset into the cost that Motion returns, as the motion is what triggers it. But Motion knows only positions, and the reset matters as much for the pen it leaves behind as for its own bytes. A caller would still have to know that the next pen change starts from the default. So I will leave Motion as it is, state in its comment that the reset is not included, and let the two callers that compare costs add it.

The rule itself should exist once. A small test for whether a pen needs the reset, and a function that sends it and clears the pen, can be shared by MoveTo and the corner code, while the cost estimates use only the test. The class declaration in the header need not change. Both can be templates beside Offer, which already takes a type by deduction, so they accept the painter's own pen type without having to name it.

One cost remains on the corner path. The corner cell's pen is set before the code knows that it will go back first, so for a bold corner without msgr those bytes are sent and then reset at once. Avoiding that would mean reordering the pen and the first move, and that would change the bytes for terminals that work today. The corner is a single cell, so I prefer to keep the order.

Tests should pin down four things. With msgr false, insertion available, no margin switch and a bold corner, no cup may appear while bold is on, and the final picture must be right. The five-cell and fifteen-cell gaps in bold should be resent, and the twelve bold blanks written when a bold cell follows. With a following cell in the same colours without bold, the blanks should still be erased. Finally, the same screens with msgr true should give the bytes they give now.

@@ -48,8 +48,12 @@
 
 namespace {
 
-// Unchanged cells longer than this are always jumped over.
+// Gaps of unchanged cells longer than this are jumped over, unless the jump needs a reset.
 constexpr int kMaxFill = 12;
+
+// The limit for a jump that has to switch attributes off first. Such a jump also sends the reset
+// and then the whole pen again, so resending can pay for longer gaps.
+constexpr int kMaxFillReset = 24;
 
 }  // namespace
 
@@ -274,6 +278,23 @@
 template <typename Way>
 void Offer(Way& best, Way candidate) {
   if (best.cost < 0 || candidate.cost < best.cost) best = candidate;
+}
+
+// Whether attributes must be switched off before the cursor may move. Some terminals can't move
+// with attributes set; colours alone do no harm.
+template <typename Pen>
+bool NeedsReset(const TermCaps& caps, const Pen& pen, bool known) {
+  return !caps.msgr && known && (pen.bold || pen.blink || pen.rev);
+}
+
+// Has to come before each cursor motion that is sent. The reset clears colours too, so the whole
+// pen goes back to the default and the next PenChange sets them again. The constructor drops the
+// attributes when sgr0 is empty, so there is a reset to send whenever one is needed.
+template <typename Pen>
+void ResetForMove(const TermCaps& caps, Pen& pen, bool known, std::string& out) {
+  if (!NeedsReset(caps, pen, known)) return;
+  out += caps.sgr0;
+  pen = Pen{};
 }
 
 int Size(const std::string& s) {
@@ -365,7 +386,8 @@
 }
 
 // Compares cup, home for the top-left corner, and a vertical plus a horizontal step. Cost 0 with
-// kind None is the answer when the cursor is already there.
+// kind None is the answer when the cursor is already there. The cost leaves out the reset that
+// ResetForMove may send first: it changes the pen as well, so callers that compare costs add it.
 TermPainter::Move TermPainter::Motion(int row, int col) const {
   Move best;
   if (row_ == row && col_ == col) return best;
@@ -403,13 +425,7 @@
 
 void TermPainter::MoveTo(int row, int col, std::string& out) {
   if (row_ == row && col_ == col) return;
-  // Some terminals can't move with attributes set. The reset clears colours too, so the whole pen
-  // goes back to the default and the next PenChange sets them again. The constructor drops the
-  // attributes when sgr0 is empty, so this branch has a reset to send.
-  if (!caps_.msgr && penKnown_ && (pen_.bold || pen_.blink || pen_.rev)) {
-    out += caps_.sgr0;
-    pen_ = Pen{};
-  }
+  ResetForMove(caps_, pen_, penKnown_, out);
   Append(Motion(row, col), row, col, out);
   row_ = row;
   col_ = col;
@@ -444,8 +460,16 @@
         const Cell& before = screen.At(row + 1, c);
         const Pen& beforePen = PenFor(before);
         const std::string back = TermParam(caps_.cup, row, c - 1);
-        out += back + Glyph(cell) + back;
-        PenChange(pen, true, beforePen, out);
+        // Both ways back are cursor moves, so the attributes go off first where the terminal can't
+        // move with them, and the pen is set again for the glyph that follows.
+        ResetForMove(caps_, pen, penKnown, out);
+        out += back;
+        PenChange(pen, penKnown, want, out);
+        pen = want;
+        out += Glyph(cell);
+        ResetForMove(caps_, pen, penKnown, out);
+        out += back;
+        PenChange(pen, penKnown, beforePen, out);
         // The neighbour was written last, so its pen is the one now set.
         pen = beforePen;
         out += insert.empty() ? caps_.smir + Glyph(before) + caps_.rmir : insert + Glyph(before);
@@ -479,18 +503,29 @@
         // Erasing doesn't move the cursor, so the way past the erased cells counts too, unless
         // they end the run.
         int onward = 0;
+        // What the next cell's pen costs after writing the blanks; `onward` holds the same for
+        // erasing them.
+        int follow = 0;
         if (end < to) {
           const Step h = Horizontal(c, end + 1);
           onward = h.cost >= 0 ? h.cost : Motion(row, end + 1).cost;
+          // The move may need the attributes off, and the next cell then sets its pen from the
+          // default instead of from the pen of the blanks.
+          const Pen& next = PenFor(screen.At(row + 1, end + 2));
+          const bool reset = NeedsReset(caps_, pen, true);
+          if (reset) onward += Size(caps_.sgr0);
+          onward += PenChangeCost(reset ? Pen{} : pen, true, next);
+          follow = PenChangeCost(pen, true, next);
         }
         int col = col_;
         Pen written = pen_;
         bool known = penKnown_;
         scratch_.clear();
         Cells(screen, row, c, end, col, written, known, scratch_);
-        // With the pen already set, a 5-byte ech and a 5-byte move onward, ten one-byte blanks
-        // cost 10 either way and are written; eleven cost 11 against 10 and are erased.
-        if (erase + onward < Size(scratch_)) {
+        // With the pen already set, no reset needed, a 5-byte ech and a 5-byte move onward, ten
+        // one-byte blanks cost 10 either way and are written; eleven cost 11 against 10 and are
+        // erased.
+        if (erase + onward < Size(scratch_) + follow) {
           PenChange(pen_, penKnown_, pen, out);
           out += Formatted(Param::Ech, end - c + 1);
           pen_ = pen;
@@ -557,12 +592,16 @@
         ++c;
         continue;
       }
-      if (row_ == r && col_ >= 0 && col_ < c && c - col_ <= kMaxFill) {
+      // A jump that has to switch attributes off first costs more, so longer gaps are measured.
+      const bool reset = NeedsReset(caps_, pen_, penKnown_);
+      const int maxFill = reset ? kMaxFillReset : kMaxFill;
+      if (row_ == r && col_ >= 0 && col_ < c && c - col_ <= maxFill) {
         // Resending the unchanged cells between may be cheaper than a jump.
         const Pen& want = PenFor(screen.At(r + 1, c + 1));
         // Both sides include the pen change for the next changed cell, as the gap may leave a
-        // different pen than the jump does.
-        const int jump = Motion(r, c).cost + PenChangeCost(pen_, penKnown_, want);
+        // different pen than the jump does. After a reset that change starts from the default.
+        int jump = Motion(r, c).cost + PenChangeCost(reset ? Pen{} : pen_, penKnown_, want);
+        if (reset) jump += Size(caps_.sgr0);
         int col = col_;
         Pen pen = pen_;
         bool known = penKnown_;
